The JSON read benchmarks only time list-posts answers: a page of 200 posts and a list of 1,500. Opening one post goes through a different reader and a different envelope, and a single post's content can run to megabytes, yet nothing measures that. Please time the reading of a single-post answer, both at an ordinary size and with about 2 MB of content, each next to simdjson's DOM parse of the same bytes. Setting INKRA_JSON_POST_FILE should save the 2 MB body to that file, as INKRA_JSON_LIST_FILE does for the 10 MB list. The existing benchmarks keep their names and inputs.

The bodies that the benchmarks read today are both lists. post_page holds post_list_answer(200, 5000), and ten_megabyte_list holds post_list_answer(1500, 6400). On the reading side, read_with_inkra calls inkra::api::read_post_page_from_body directly, so it cannot time any other reader. Whatever I learn from these numbers is about many posts of a few kilobytes each.

The program also reads single posts. read_post_data_from_body takes the answer of get, create, update, publish and unpublish, where one Post sits inside a DataWrapper. The content of a Post is a SharedText, and the comment on that class speaks of contents that are megabytes long. That is a different load from a list: one very long string dominates it, instead of hundreds of records with many short fields. A slowdown in reading long strings could be diluted in the list figures and still be felt when a post is opened.

I want two sizes. The ordinary one uses 5000 bytes of content, which is the figure post_page passes for each of its posts, so the single-post result can be set beside the page result without a second variable. The long one uses 2,000,000 bytes, which matches the megabytes that SharedText is designed around. Both figures count content as it is written in the JSON, and the parameter is a minimum, so the actual body is slightly larger.

The body itself is simple. post_answer wraps one post in an object with a single data key, and it gets the post from post_json, which probably also supplies the posts of the list bodies. Reusing it keeps the escapes and the non-ASCII text in the same proportion, so a difference between list and single-post throughput comes from the shape of the record and not from different text. The id is 42, and nothing depends on that value.

For the timing loop I could copy read_with_inkra and change the one call. The two copies would then have to agree on error handling, on DoNotOptimize and on the byte count, and a later fix could reach only one of them. Passing the reader as a parameter is smaller and safer. The two readers return different types, Result of a PaginatedResponse of Post and Result of a Post, so a plain function pointer parameter does not fit both. A template parameter does, and the loop body needs only operator bool and error().message(), which every Result has.

The call through that parameter costs at most one indirect call per iteration. Against a body of several kilobytes that is negligible, and the compiler can probably remove it anyway because each instantiation is used with a known function. The two list benchmarks now pass read_post_page_from_body explicitly. They still read the same bodies with the same function, so their figures should remain comparable with earlier ones.

The simdjson side needs no new helper. parse_with_simdjson already takes any text, so the two new counterparts only hand it short_post() or long_post(). The comparison matters most for the long post, because the DOM parse gives a baseline for the same bytes, and without it a throughput figure for one long string is hard to judge.

Then there is the file option. ten_megabyte_list checks INKRA_JSON_LIST_FILE with getenv and writes the text through an ofstream opened in binary mode. The long post deserves the same treatment, since another reader can only be compared fairly on identical bytes. Rather than repeat the getenv and ofstream lines, I move them into write_if_asked, which takes the variable name and the text. The list fixture calls it with its existing variable, so that option works as before. The short post gets no file, because a body that small is easy to produce by other means.

Two settings show the difference. With INKRA_JSON_POST_FILE set to post.json, the present code writes nothing, because no line looks at that variable. With the new code, post.json receives the long body, which starts with {"data":{ and has no list around the post. With INKRA_JSON_LIST_FILE set to list.json, both the present and the new code write the 1,500-post list there.

The reader matters for the same reason. If I gave the single-post body to the present read_with_inkra, read_post_page_from_body would find an object under data where it expects an array, and no meta. It would probably return an error, and the benchmark would be skipped with that message. With read_post_data_from_body passed in, the same body gives a Post, and the loop times a successful read.

Some details of behaviour are worth keeping in mind. The fixtures are function-local statics, so each body is built on first use and outside the timed loop. It follows that the post file appears only when one of the 2 MB benchmarks actually runs, just as the list file depends on a 10 MB benchmark running. A file that cannot be opened is still ignored silently, as it is today. Benchmark filters match parts of names, so a filter of BM_SimdjsonDomParse will now select the single-post parses too, although it already selects the 10 MB one. I name the readers BM_ReadSinglePost and BM_ReadSinglePost2MB so that filters on BM_ReadPost do not pick them up.

There is no unit test to add for a benchmark, but the run checks itself: a refused body goes to SkipWithError with the reader's own message. What I would confirm is that all four new benchmarks finish without an error, that the four existing ones still appear under their names, and that the saved post file has the size that the 2 MB fixture implies. I report the 2 MB pair in microseconds, because milliseconds would probably leave too few significant digits for a body of that size.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// A single-post answer: one post with at least `content_bytes` of content.
+std::string post_answer(std::size_t content_bytes) {
+  return R"({"data":)" + post_json(42, content_bytes) + "}";
+}
+
+// Writes `text` to the file that the environment variable `variable` names, if it is
+// set, so other readers can be timed on the same bytes.
+void write_if_asked(const char* variable, const std::string& text) {
+  if (const char* path = std::getenv(variable)) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+}
+
 // A page of 200 posts, about a megabyte.
 const std::string& post_page() {
   static const std::string body = post_list_answer(200, 5000);
@@ -53,19 +66,36 @@
 const std::string& ten_megabyte_list() {
   static const std::string body = [] {
     std::string text = post_list_answer(1500, 6400);
-    if (const char* path = std::getenv("INKRA_JSON_LIST_FILE")) {
-      std::ofstream(path, std::ios::binary) << text;
-    }
+    write_if_asked("INKRA_JSON_LIST_FILE", text);
     return text;
   }();
   return body;
 }
 
-void read_with_inkra(benchmark::State& state, const std::string& body) {
+// One post with as much content as each post of the page above.
+const std::string& short_post() {
+  static const std::string body = post_answer(5000);
+  return body;
+}
+
+// One post with about 2 MB of content. With INKRA_JSON_POST_FILE set in the environment
+// it is also written to that file.
+const std::string& long_post() {
+  static const std::string body = [] {
+    std::string text = post_answer(2'000'000);
+    write_if_asked("INKRA_JSON_POST_FILE", text);
+    return text;
+  }();
+  return body;
+}
+
+// Times `reader`, one of the whole-body readers, on `body`.
+template <class Reader>
+void read_with_inkra(benchmark::State& state, const std::string& body, Reader reader) {
   for (auto _ : state) {
-    auto page = inkra::api::read_post_page_from_body(body);
-    if (!page) state.SkipWithError(page.error().message().c_str());
-    benchmark::DoNotOptimize(page);
+    auto answer = reader(body);
+    if (!answer) state.SkipWithError(answer.error().message().c_str());
+    benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
@@ -84,7 +114,7 @@
 }
 
 void BM_ReadPostPage(benchmark::State& state) {
-  read_with_inkra(state, post_page());
+  read_with_inkra(state, post_page(), inkra::api::read_post_page_from_body);
 }
 BENCHMARK(BM_ReadPostPage);
 
@@ -93,8 +123,18 @@
 }
 BENCHMARK(BM_SimdjsonDomParse);
 
+void BM_ReadSinglePost(benchmark::State& state) {
+  read_with_inkra(state, short_post(), inkra::api::read_post_data_from_body);
+}
+BENCHMARK(BM_ReadSinglePost);
+
+void BM_SimdjsonDomParseSinglePost(benchmark::State& state) {
+  parse_with_simdjson(state, short_post());
+}
+BENCHMARK(BM_SimdjsonDomParseSinglePost);
+
 void BM_ReadPostList10MB(benchmark::State& state) {
-  read_with_inkra(state, ten_megabyte_list());
+  read_with_inkra(state, ten_megabyte_list(), inkra::api::read_post_page_from_body);
 }
 BENCHMARK(BM_ReadPostList10MB)->Unit(benchmark::kMillisecond);
 
@@ -103,4 +143,14 @@
 }
 BENCHMARK(BM_SimdjsonDomParse10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSinglePost2MB(benchmark::State& state) {
+  read_with_inkra(state, long_post(), inkra::api::read_post_data_from_body);
+}
+BENCHMARK(BM_ReadSinglePost2MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SimdjsonDomParseSinglePost2MB(benchmark::State& state) {
+  parse_with_simdjson(state, long_post());
+}
+BENCHMARK(BM_SimdjsonDomParseSinglePost2MB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
